Running out of memory while a PNG reading structure is being set up can end the whole program instead of raising an exception. Opening a picture should then fail with the usual "Out of memory" error, with libpng's structures released, so the user's work survives.

When the direction is reading, the constructor of TStructs calls libpng's setup functions directly. Most of them only store values, but png_set_keep_unknown_chunks copies the list of chunk names into memory that it allocates. If that allocation fails, libpng reports an error, and its way of giving up is a long jump to a buffer the caller has set. The constructor sets no buffer before these calls, so libpng has nowhere to jump and aborts the process. The header's own rule is that code calling libpng sets the jump buffer first, in small functions that hold no objects with destructors, and this block does not follow it.

I move the reading setup into such a function, SetUpReading, which sets the buffer, makes the same four settings in the same order and reports whether libpng gave up. Calling setjmp directly in the constructor would be shorter, but the constructor also builds QString texts and throws, which is the mixture the rule exists to avoid. Catching an exception around the calls would not help either, because libpng signals the failure by a jump and not by a throw.

When SetUpReading returns false, the constructor has to call Destroy itself, since a destructor does not run for an object whose constructor throws. It then calls RaiseFailure, which raises EOutOfMemory when memory ran out. That differs from the EPNGError raised when a structure cannot be created, but it tells the user the real cause, and the present outcome in this case is no exception at all. The writing branch only installs its callbacks through png_set_write_fn, which allocates nothing, so it stays as it is. The jump buffer set here is only good until SetUpReading returns, so later reading code must set its own; by the header's rule it probably does, but that is worth checking.

For example, the list holds seven names of five bytes each, so libpng asks for 35 bytes. If that request is refused, the present lines end in an abort, while the new ones release both structures and raise "Out of memory". If it is met, the reader is configured exactly as today. A test should refuse that one allocation, expect EOutOfMemory and check that no block stays held, and should also read an ordinary file with a text chunk to confirm that the settings still apply.

@@ -87,6 +87,20 @@
 // Chunks libpng keeps for the caller: none that the reader asks for.
 constexpr png_uint_32 kStoredChunks = 32;
 
+// Prepares a new reading structure; false when libpng gave up. The list of
+// skipped chunks is copied into memory of libpng's own, which can fail, so
+// the jump buffer is set before it.
+bool SetUpReading(png_structp png, TContext &context)
+{
+    static const png_byte unused[] = "tEXt\0zTXt\0iTXt\0sPLT\0eXIf\0sCAL\0pCAL";
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_read_fn(png, &context, &OnRead);
+    png_set_chunk_malloc_max(png, ChunkBytes);
+    png_set_chunk_cache_max(png, kStoredChunks);
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, unused, int(sizeof unused / 5));
+    return true;
+}
+
 }
 
 void RaiseFailure(const TContext &context)
@@ -113,11 +127,10 @@
         throw EPNGError(QStringLiteral("png_create_info_struct failed"));
     }
     if (reading) {
-        png_set_read_fn(m_png, &context, &OnRead);
-        png_set_chunk_malloc_max(m_png, ChunkBytes);
-        png_set_chunk_cache_max(m_png, kStoredChunks);
-        static const png_byte unused[] = "tEXt\0zTXt\0iTXt\0sPLT\0eXIf\0sCAL\0pCAL";
-        png_set_keep_unknown_chunks(m_png, PNG_HANDLE_CHUNK_NEVER, unused, int(sizeof unused / 5));
+        if (!SetUpReading(m_png, context)) {
+            Destroy();
+            RaiseFailure(context);
+        }
     } else {
         png_set_write_fn(m_png, &context, &OnWrite, &OnFlush);
     }
